When a window is already open in the session, a later start always tries to give its files to that window and end, so nobody can ask for a second one with its own queue and settings. Let users pass `--new-window` to get a separate window that loads the files named beside it.

A start can give its files away at two points. Before the window is made, `main` ends with 0 if `marker.heldElsewhere()` is true and `platform::handOverFiles` succeeds. After the first frame, if `receiver.listen(entryId)` fails, it tries the same hand-over and exits. Neither point considers what the user wants. An option would not help today either, because the whole argument list goes to `source::filesFromArguments`, which treats every word after the program's name as a file.

I read the option in `main`, before the files are worked out, and take it out of the argument list so that it never reaches the queue. Teaching `filesFromArguments` about it would mix a decision about windows into a function that only finds files. The resulting flag has to guard both hand-overs. With only the first guarded, the new window would appear, fail to take the bus name and then exit after giving its files to the older window. I leave the `listen` call unconditional: if no other window holds the name, a window started with `--new-window` should still take it and raise the marker, so that later plain starts find it. If the name is taken, the window simply keeps its own files, which the program already does when there is no session bus.

Suppose a window is open and the program starts with `--new-window /v/a.avi`. At present `files` holds two entries, an absolute path ending in `--new-window` and `/v/a.avi`; both go to the open window and this start returns 0. With the option recognised, `files` holds only `/v/a.avi`, both hand-overs are skipped, and `window.openAtStart(files)` loads it here. A start with just `/v/a.avi` leaves the flag false, so both conditions evaluate as they do today.

The option may stand anywhere among the arguments and may be repeated. A file that really has this name can still be given as `./--new-window`. Two windows still share the converter's working files, whose claim allows one conversion at a time, so the second window does not convert in parallel. A test at process level should pin down that a second start with the option stays open with its own file, that one without it still hands over, and that a first start with the option still receives files from a later plain start.

@@ -17,11 +17,15 @@
     // Taken from here on; one that arrives before the window is connected waits.
     platform::StopSignalNotifier stopSignals(tovaro::kStopSignals);
     const QString entryId = QString::fromLatin1(tovaro::kDesktopEntryId);
-    const QStringList files = source::filesFromArguments(QCoreApplication::arguments());
-    // One window per session: a window already open takes the files and comes to the
-    // front. Its sign is asked first, as joining the session bus would delay our own window.
+    // --new-window asks for a window of its own, whatever is open already. It is no file's
+    // name: a file called that is given as ./--new-window.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool ownWindow = arguments.removeAll(QStringLiteral("--new-window")) > 0;
+    const QStringList files = source::filesFromArguments(arguments);
+    // Otherwise one window per session: a window already open takes the files and comes to
+    // the front. Its sign is asked first, as joining the session bus would delay our own window.
     platform::WindowMarker marker(entryId + QStringLiteral(".window"));
-    if (marker.heldElsewhere() && platform::handOverFiles(entryId, files))
+    if (!ownWindow && marker.heldElsewhere() && platform::handOverFiles(entryId, files))
         return 0;
     // Ties the window to its desktop entry: the Wayland app id, the task bar's icon.
     QGuiApplication::setDesktopFileName(entryId);
@@ -42,10 +46,11 @@
     platform::FileReceiver receiver;
     QObject::connect(&receiver, &platform::FileReceiver::filesArrived, &window, &frmMain::openHandedOver);
     QObject::connect(&window, &frmMain::firstFrameShown, &window, [&] {
-        // A window that started alongside this one and took the name first gets the files.
+        // A window that started alongside this one and took the name first gets the files,
+        // unless this one is to be a window of its own: it then keeps them, without the name.
         if (receiver.listen(entryId))
             marker.hold();
-        else if (platform::handOverFiles(entryId, files))
+        else if (!ownWindow && platform::handOverFiles(entryId, files))
             return QCoreApplication::exit(0);
         window.openAtStart(files);
     });
